With "Seitenverhältnis beibehalten" checked, the "Bild drucken..." dialog loses the print size the user set. A new picture, the page setup or switching to "Benutzerdefiniert" always recomputes the pair from the width currently shown, even if the user set the height, or if that width was only held down by a limit for an earlier picture. Checking the box again also leaves a mismatched pair in the fields.

The number the user last set should decide the pair in all these cases, and should come back once a picture has room for it. Without a usable picture or page, or with the box unchecked, recomputing should leave both percentages alone.

The dialog has two percent fields, Breite and Hoehe, and while Seitenverhaeltnis is checked one follows from the other. When the user edits a field, that works: WidthChanged couples from the width and HeightChanged couples from the height. The trouble starts when the pair has to be recomputed for another reason. SetImage, PrinterSetup and the toggle of Benutzerdefiniert all call WidthChanged, so they treat the number now in Breite as the user's wish.

That number is often not the user's wish. If the user set the height, Breite only holds a derived and probably rounded value. If the width was set but the derived height would have passed 100, the coupling holds the height at 100 and rewrites the width. In both cases the form knows only what the fields show, and nothing records which field the user touched or what was put in it.

This matters because the dialog keeps its choices between runs, and the print action in OutputActions.cpp calls SetImage on the form kept in its state. Each new picture therefore recomputes from the result of the previous recomputation, and an awkward picture leaves its mark on the ones after it.

Take a page of 2000 by 3000 pixels, a picture of 800 by 600, and a width set to 60. The picture is then 1200 pixels wide and 900 high, so the pair is 60 and 30. Next comes a picture of 600 by 1800: a width of 60 would need 120 percent of the height, so the height is held at 100 and the width becomes 50. When the first picture comes back, the present code starts from 50 and gives 50 and 25. Starting from the remembered 60, it gives 60 and 30 again.

The height case goes wrong sooner. On the same page with the 800 by 600 picture, a height of 40 gives a width of 80. With the 600 by 1800 picture, the present code couples from that 80, which would need 160 percent of the height, so the user ends up with 50 and 100. Coupling from the height of 40 gives 20 and 40, which is what was asked for.

The checkbox has a related gap. Its toggled signal is connected only to the preview's update, so checking it again does not touch the fields. With the 800 by 600 picture, a user who unchecks it, sets 80 and then 20, and checks it again still sees 80 and 20, although the two fields are supposed to be coupled. Since the height was set last, the pair should become 40 and 20.

So I need to remember one number and the field it belongs to. Two members in TPicturePrintForm would be the obvious place, but that means altering the class declaration for something only this implementation needs. A small subclass of TWholeNumberField, local to this source, can carry the number instead. Breite and Hoehe remain QSpinBox pointers, so code that sets or reads them through those pointers compiles as before. The constructor creates both fields as TPercentField, which makes the downcast in Percent sound.

The choice is a std::optional<int>, and TakeChoice stores it in one field while clearing it in the other, so only one field leads at a time. I store the number as the user set it, before the coupling may hold it back. Storing the number after coupling would look closer to what is on screen, but then a held width would have to be coupled again from its rounded value, and the same picture could shift the pair slightly. With the original number, the same picture and page always yield the same pair.

The calculation goes into one function, PairFromChoice, which takes the form and the page size. It calls CoupleFromHeight if the height holds the choice and CoupleFromWidth otherwise, so the arithmetic stays where it is. WidthChanged and HeightChanged record the choice first and then pass the result to SetPair. The other callers only pass the result to SetPair. They must not go through WidthChanged any more, because that would now record the shown width as if the user had set it.

The coupling_ check has to stay ahead of the recording. SetPair writes both fields, and each write can emit valueChanged. Because both handlers return while coupling_ is set, a derived number never replaces the user's choice.

The case without a picture needs care. CoupleFromWidth is documented to leave both percentages as they are when the sizes are unusable, but that means the percentages it is given. If I passed a remembered 60 while the fields show 50 and 100, an empty picture would bring 60 back into the width. PairFromChoice therefore returns the shown pair itself when the page has no size or the image is null. The choice survives, so the next real picture still starts from it.

An unchecked box is handled the same way: PairFromChoice returns the shown pair, so a new picture or page leaves two independently set numbers alone. The handlers still record the last field set in that state, because checking the box again needs to know which one leads. Unchecking changes no number either and just refreshes the preview through SetPair. Zentriert has no influence on the pair, so its signal keeps going straight to the preview.

On the first run nobody has set anything, and the initial setValue(50) calls happen before the signals are connected. I therefore record the initial width as the choice in the constructor. The very first coupling still starts from a width of 50, as it does today, and a first picture that holds this width down does not spoil the second one.

Tests should pin the sequences rather than single couplings. One sets a width, shows a picture that holds it down, returns to the first picture and expects the first pair. Another sets the height, changes the picture and expects the height to stay when the width has room. A third sets both fields with the box unchecked, checks it and expects the pair to follow the field set last. A fourth passes an empty QImage after a held width and expects both fields to keep their numbers. Page setup opens a modal dialog, so that path is probably best checked by hand.

@@ -2,9 +2,11 @@
  * Builds the "Bild drucken..." dialog and its live preview of the backplot picture on the page.
  * The form holds the printer by reference, so a page change made in PrinterSetup shows up in
  * PageWidth, PageHeight and the preview. The width and height percent fields are coupled while
- * "Seitenverhältnis beibehalten" is checked. Changing either field computes a new pair through
- * CoupleFromWidth or CoupleFromHeight, and SetPair writes both fields under coupling_. The preview
- * places the page and then the picture with PicturePrintRect, using the form's current Options().
+ * "Seitenverhältnis beibehalten" is checked. The number the user set last is kept apart from the
+ * numbers shown, and every new pair is computed from it through CoupleFromWidth or
+ * CoupleFromHeight, so a picture or page that holds it at a limit does not change it for the next
+ * one. SetPair writes both fields under coupling_. The preview places the page and then the picture
+ * with PicturePrintRect, using the form's current Options().
  */
 #include "app/PicturePrintForm.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 /// A white page with the page's aspect ratio, as large as the box allows, and the picture
 /// in it by the same rules as the print.
@@ -59,6 +63,51 @@
     TPicturePrintForm& form_;
 };
 
+namespace {
+
+/// A percent field that holds the number the user set apart from the number it shows. While the
+/// aspect ratio is kept, the number shown may follow from the other field or be held at a limit.
+class TPercentField : public TWholeNumberField {
+public:
+    explicit TPercentField(QWidget* parent) : TWholeNumberField(parent) {}
+
+    /// The number the user set, or nothing while the other field was the last one set.
+    std::optional<int> Choice() const { return choice_; }
+    void KeepChoice() { choice_ = value(); }
+    void DropChoice() { choice_.reset(); }
+
+private:
+    std::optional<int> choice_;
+};
+
+/// Breite or Hoehe as the type the form's constructor gives them.
+TPercentField& Percent(QSpinBox* box) {
+    return static_cast<TPercentField&>(*box);
+}
+
+/// Makes the number now in `changed` the user's choice. Only one of the two fields has a choice,
+/// so the one in `other` is dropped.
+void TakeChoice(QSpinBox* changed, QSpinBox* other) {
+    Percent(changed).KeepChoice();
+    Percent(other).DropChoice();
+}
+
+/// The pair that follows from the user's choice for the form's picture on a page (W x H).
+/// The pair shown is returned as it is when the aspect ratio is not kept, and when the picture or
+/// the page has no size. The choice itself is not changed, so it counts again for the next picture.
+TPercentPair PairFromChoice(const TPicturePrintForm& form, int W, int H) {
+    const TPercentPair shown{form.Breite->value(), form.Hoehe->value()};
+    const QImage& image = form.Image();
+    if (!form.Seitenverhaeltnis->isChecked()) return shown;
+    if (W <= 0 || H <= 0 || image.isNull()) return shown;
+    if (const std::optional<int> height = Percent(form.Hoehe).Choice())
+        return CoupleFromHeight(W, H, image.width(), image.height(), shown.width, *height);
+    const int width = Percent(form.Breite).Choice().value_or(shown.width);
+    return CoupleFromWidth(W, H, image.width(), image.height(), width, shown.height);
+}
+
+} // namespace
+
 TPicturePrintForm::TPicturePrintForm(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
     setObjectName(QStringLiteral("PrintForm"));
@@ -75,8 +124,8 @@
     // These are the first-run values only, because the form is kept in TPrintState and keeps its
     // choices between runs.
     SeiteVoll->setChecked(true);
-    Breite = new TWholeNumberField(size);
-    Hoehe = new TWholeNumberField(size);
+    Breite = new TPercentField(size);
+    Hoehe = new TPercentField(size);
     for (QSpinBox* box : {Breite, Hoehe}) {
         // Each field is a percentage from 1 to 100.
         box->setRange(1, 100);
@@ -121,14 +170,20 @@
     // coupling before any picture is set.
     connect(Breite, &QSpinBox::valueChanged, this, &TPicturePrintForm::WidthChanged);
     connect(Hoehe, &QSpinBox::valueChanged, this, &TPicturePrintForm::HeightChanged);
-    // Switching to custom size recouples from the width, so the pair matches the picture's aspect.
+    // Until the user sets a field, the initial width counts as the choice.
+    TakeChoice(Breite, Hoehe);
+    // Switching to custom size recouples from the user's choice, so the pair matches the picture's
+    // aspect.
     connect(Benutzerdefiniert, &QRadioButton::toggled, this, [this](bool on) {
         EnableFields();
-        if (on) WidthChanged();
+        if (on) SetPair(PairFromChoice(*this, PageWidth(), PageHeight()));
         Vorschau->update();
     });
-    for (QCheckBox* box : {Seitenverhaeltnis, Zentriert})
-        connect(box, &QCheckBox::toggled, Vorschau, qOverload<>(&QWidget::update));
+    // The two numbers may have been set independently while the box was unchecked. Checking it
+    // couples them again from the one set last; unchecking it leaves both as they are.
+    connect(Seitenverhaeltnis, &QCheckBox::toggled, this,
+            [this] { SetPair(PairFromChoice(*this, PageWidth(), PageHeight())); });
+    connect(Zentriert, &QCheckBox::toggled, Vorschau, qOverload<>(&QWidget::update));
     // The fields start disabled because "Seite voll nutzen" is checked.
     EnableFields();
 }
@@ -142,8 +197,9 @@
 
 void TPicturePrintForm::SetImage(const QImage& image) {
     image_ = image;
-    // A new picture can have a different aspect, so the pair is recomputed from the current width.
-    WidthChanged();
+    // A new picture can have a different aspect, so the pair is recomputed from the user's choice.
+    // The numbers shown may only be what the previous picture left of it.
+    SetPair(PairFromChoice(*this, PageWidth(), PageHeight()));
     Vorschau->update();
 }
 
@@ -168,21 +224,18 @@
 }
 
 void TPicturePrintForm::WidthChanged() {
+    // A number written by SetPair is not the user's choice.
     if (coupling_) return;
-    // Without "Seitenverhältnis beibehalten" the width changes alone and only the preview is
-    // refreshed.
-    if (Seitenverhaeltnis->isChecked())
-        SetPair(CoupleFromWidth(PageWidth(), PageHeight(), image_.width(), image_.height(),
-                                Breite->value(), Hoehe->value()));
-    Vorschau->update();
+    TakeChoice(Breite, Hoehe);
+    // Without "Seitenverhältnis beibehalten" the width changes alone: the pair comes back as
+    // shown, and SetPair only refreshes the preview.
+    SetPair(PairFromChoice(*this, PageWidth(), PageHeight()));
 }
 
 void TPicturePrintForm::HeightChanged() {
     if (coupling_) return;
-    if (Seitenverhaeltnis->isChecked())
-        SetPair(CoupleFromHeight(PageWidth(), PageHeight(), image_.width(), image_.height(),
-                                 Breite->value(), Hoehe->value()));
-    Vorschau->update();
+    TakeChoice(Hoehe, Breite);
+    SetPair(PairFromChoice(*this, PageWidth(), PageHeight()));
 }
 
 void TPicturePrintForm::EnableFields() {
@@ -195,7 +248,7 @@
     QPageSetupDialog dialog(&printer_, this);
     dialog.exec();
     // Page setup can change the page size or orientation, so the pair is recomputed from the
-    // width.
-    WidthChanged();
+    // user's choice. With an unchanged page this gives the same pair again.
+    SetPair(PairFromChoice(*this, PageWidth(), PageHeight()));
     Vorschau->update();
 }
